The test of the selection text runs as one long scenario, so the first wrong text blurs every step after it. Its expected size for Select All comes from the dialog's own byte count, so a wrong count would pass. Several situations are not checked: unticking down to one recording, ticks held on another page, Select All with one page shown and pressed twice, a selection that outgrows the free space between searches, and space that becomes known again. Please cover these in separate scenarios, with expected sizes that come from the test image.

The present test, SelectionCountsPagesAndComparesWithTheFreeSpace, opens 250 recordings and then carries one dialog through ticking, unticking, paging, Select All, a nearly full destination and an unknown free space. Each step inherits the state that the previous step left. If an early text is wrong, the later expectations run on a state that nobody intended, and the test name does not say which rule broke.

The clearest weakness is the expectation after Select All. The string all is formatted from dialog_->m_selectedBytes, and the dialog very probably builds its text from that same member. If the dialog counted one recording twice, both sides of the comparison would move together and the check would still pass. The expected figure has to come from somewhere else.

The image is that other source. The present lines already use image_.stream_bytes(0) as each, and they expect 2 * each for two ticked rows. recording_image::add gives every recording one cluster unless told otherwise, and open_dialog adds them all in one call, so they should all have the same stream size. I therefore want a fixture helper, size_of, that multiplies this size by a count and formats the result in the C locale. It also replaces the long formattedDataSize expressions, including the one in the language test.

I considered summing stream_bytes(i) over the recordings instead. That would matter if the sizes differed, but with equal recordings it only makes the helper longer. It would also need an index range, which is awkward for ticks on the second page. Multiplying by the count says directly what the text is meant to show.

With a concrete size, suppose one recording has 32000 bytes. One is then shown as 31.25 KiB, two as 62.50 KiB and 250 as 7.63 MiB. Under the present lines, a dialog that wrongly held 8032000 bytes for 250 recordings would be compared with its own 7.66 MiB and pass. Under the new lines, the expected text says 7.63 MiB and the check fails.

The first scenario keeps the existing ticks on rows 0 and 1 and their two texts. At present both rows are unticked in one loop and only the empty text is checked. I untick row 0 first and expect the text for one recording again, with the size of one, and only then untick row 1. This pins the subtraction and the return to the singular wording, which a check of the empty text alone cannot do.

The second scenario concerns ticks that the list does not show at the moment. One row is ticked on the first page and two on the second, so the text must say 3 recordings on 2 pages. After the two are unticked, one recording remains although its row is not in the list. Going back must show that row ticked, and unticking it must empty the text. held_entry carries the state of its check box, so this is what the program should do.

For that scenario I leave one case out on purpose. With several ticks on one page after two pages were shown, the page figure depends on whether the dialog counts pages that hold ticks or pages that were shown. I believe it counts the former, but the present texts do not settle it. The combinations I use give the same answer either way.

Select All gets its own scenario. The header describes m_nPagesShown as Select All's reach, so pressing the button straight after the search should tick the 100 rows of the first page and not the entry read ahead for the next one. The expected text is 100 recordings on 1 page. The present comment states that Select All unticks everything when row 0 is ticked, so a second press must empty the text. The existing three-page case then continues from that empty state.

The comparison with the free space is only tested at the extremes today: 1 GiB, which is ample, and 1000 bytes, which is less than a single recording needs. Nothing shows that the answer changes as ticks are added while the free figure stays the same. I set the free space to the size of 50 recordings, with 100 in the image. With the 32000-byte example, one ticked recording reads 31.25 KiB of 1.53 MiB free, and all of them read 3.05 MiB, only 1.53 MiB free: too little.

I choose half of the recordings rather than an exact boundary. The core has space_needed, which counts whole blocks, folders and the manifest, and I would have to check whether the text compares with that or with the plain byte sum. One recording against room for 50, and 100 recordings against the same room, give the same answer under both rules. Afterwards everything is unticked and a single row is ticked, which must fit again.

The last scenario is about asking again. It starts with a single recording and a known space of 1 GiB, then keeps the existing steps with 1000 bytes and with a failing query. The present comment says that the new search drops the selection, but no check follows it, so I add one for the empty text before the row is ticked again. This also separates a text left over from the earlier search from one made by the new tick.

At present the failing query is the last step, so a dialog that never trusted the space again would go unnoticed. I let the query succeed once more with 1ull << 31 bytes and search again. The text must then end in of 2.00 GiB free. Using a figure different from the initial one matters, because otherwise a remembered 1.00 GiB would look like a fresh answer.

Apart from size_of, the fixture needs only a small helper that unticks a row, since check_rows works in one direction. QLocale deserves its own include now that the fixture depends on it. The Chinese text keeps its exact expectation and only takes its size from the helper. No existing situation loses its check, and the dialog itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -53,6 +54,14 @@
   }
   QString status() const { return qobject_cast<QLabel*>(dialog_->Control(STATUS))->text(); }
   QString selection() const { return qobject_cast<QProgressBar*>(dialog_->Control(PROGRESS))->text(); }
+  // The size of count recordings as the selection text shows it. All recordings of the image are
+  // equally long, and the figure comes from the image, so it checks the dialog's own count. The C
+  // locale keeps the number format the same on every machine.
+  QString size_of(uint64_t count) const {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(count * image_.stream_bytes(0)));
+  }
+  // The opposite of check_rows, for one row of the current page.
+  void untick_row(int row) { dialog_->m_list->topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
 
   recording_image image_;
   message_log messages_;
@@ -101,22 +110,44 @@
   unsetenv("SEKTAL_READONLY");
 }
 
-TEST_F(StatusTest, SelectionCountsPagesAndComparesWithTheFreeSpace) {
-  open_dialog(250);
-  click(*dialog_, SEARCH);
-  EXPECT_EQ(selection(), "");
-  const uint64_t each = image_.stream_bytes(0);
-  // The C locale keeps the number format the same on every machine.
-  const QString one = QLocale::c().formattedDataSize(static_cast<qint64>(each));
-  check_rows(*dialog_, {0});
-  EXPECT_EQ(selection(), "1 recording selected: " + one + " of 1.00 GiB free");
+TEST_F(StatusTest, SelectionFollowsTheTicks) {
+  open_dialog(250);
+  click(*dialog_, SEARCH);
+  EXPECT_EQ(selection(), "");
+  check_rows(*dialog_, {0});
+  EXPECT_EQ(selection(), "1 recording selected: " + size_of(1) + " of 1.00 GiB free");
   check_rows(*dialog_, {1});
-  EXPECT_EQ(selection(), "2 recordings selected on 1 page: " +
-                             QLocale::c().formattedDataSize(static_cast<qint64>(2 * each)) +
-                             " of 1.00 GiB free");
-  // Besides emptying the text, this leaves row 0 unticked; with it ticked, the Select All further
-  // down would untick everything.
-  for (int row : {0, 1}) dialog_->m_list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(selection(), "2 recordings selected on 1 page: " + size_of(2) + " of 1.00 GiB free");
+  untick_row(0);
+  EXPECT_EQ(selection(), "1 recording selected: " + size_of(1) + " of 1.00 GiB free");
+  untick_row(1);
+  EXPECT_EQ(selection(), "");
+}
+
+TEST_F(StatusTest, SelectionCountsTheTicksOfOtherPages) {
+  open_dialog(250);
+  click(*dialog_, SEARCH);
+  check_rows(*dialog_, {0});
+  click(*dialog_, NEXT_PAGE);
+  check_rows(*dialog_, {0, 1});
+  EXPECT_EQ(selection(), "3 recordings selected on 2 pages: " + size_of(3) + " of 1.00 GiB free");
+  for (int row : {0, 1}) untick_row(row);
+  // What is left is the tick on the first page, which the list doesn't show now.
+  EXPECT_EQ(selection(), "1 recording selected: " + size_of(1) + " of 1.00 GiB free");
+  click(*dialog_, PREV_PAGE);
+  EXPECT_EQ(dialog_->m_list->topLevelItem(0)->checkState(0), Qt::Checked);
+  untick_row(0);
+  EXPECT_EQ(selection(), "");
+}
+
+TEST_F(StatusTest, SelectAllReachesThePagesShown) {
+  open_dialog(250);
+  click(*dialog_, SEARCH);
+  // Only the first page was shown; the entry read ahead for the second one stays unticked.
+  click(*dialog_, SELECT_ALL);
+  EXPECT_EQ(selection(), "100 recordings selected on 1 page: " + size_of(100) + " of 1.00 GiB free");
+  // Row 0 is ticked now, so the same button unticks everything.
+  click(*dialog_, SELECT_ALL);
   EXPECT_EQ(selection(), "");
 
   // Select All after three pages were shown ticks all of them, and says so.
@@ -127,21 +158,53 @@
   click(*dialog_, PREV_PAGE);
   click(*dialog_, PREV_PAGE);
   click(*dialog_, SELECT_ALL);
-  const QString all = QLocale::c().formattedDataSize(static_cast<qint64>(dialog_->m_selectedBytes));
-  EXPECT_EQ(selection(), "250 recordings selected on 3 pages: " + all + " of 1.00 GiB free");
+  EXPECT_EQ(selection(), "250 recordings selected on 3 pages: " + size_of(250) + " of 1.00 GiB free");
+}
+
+TEST_F(StatusTest, SelectionIsComparedWithTheFreeSpace) {
+  open_dialog(100);
+  // Room for half of the recordings: far more than one needs and far less than all of them need.
+  g_space.free_bytes = 50 * image_.stream_bytes(0);
+  click(*dialog_, SEARCH);
+  check_rows(*dialog_, {0});
+  EXPECT_EQ(selection(), "1 recording selected: " + size_of(1) + " of " + size_of(50) + " free");
+  // With row 0 ticked, Select All would untick everything.
+  untick_row(0);
+  // No search in between: the ticks alone change the answer, in both directions.
+  click(*dialog_, SELECT_ALL);
+  EXPECT_EQ(selection(), "100 recordings selected on 1 page: " + size_of(100) + ", only " + size_of(50) +
+                             " free: too little");
+  click(*dialog_, SELECT_ALL);
+  check_rows(*dialog_, {99});
+  EXPECT_EQ(selection(), "1 recording selected: " + size_of(1) + " of " + size_of(50) + " free");
+}
+
+TEST_F(StatusTest, EachSearchAsksForTheFreeSpaceAgain) {
+  open_dialog(1);
+  click(*dialog_, SEARCH);
+  check_rows(*dialog_, {0});
+  EXPECT_EQ(selection(), "1 recording selected: " + size_of(1) + " of 1.00 GiB free");
 
   // The space is asked again by the next search; the figures follow it.
   g_space.free_bytes = 1000;
   click(*dialog_, SEARCH);
-  // The new search dropped the selection, so the row is ticked again to get a text.
-  check_rows(*dialog_, {0});
-  EXPECT_EQ(selection(), "1 recording selected: " + one + ", only 1000 bytes free: too little");
+  // The new search dropped the selection, so there is no text until the row is ticked again.
+  EXPECT_EQ(selection(), "");
+  check_rows(*dialog_, {0});
+  EXPECT_EQ(selection(), "1 recording selected: " + size_of(1) + ", only 1000 bytes free: too little");
   g_space_known = false;
   // The free figure is still 1000 bytes, yet the text must call the space unknown instead of too
   // little.
   click(*dialog_, SEARCH);
   check_rows(*dialog_, {0});
-  EXPECT_EQ(selection(), "1 recording selected: " + one + ", free space unknown");
+  EXPECT_EQ(selection(), "1 recording selected: " + size_of(1) + ", free space unknown");
+  // A query that succeeds again is believed again. The figure differs from the first one, so a
+  // remembered answer would show.
+  g_space.free_bytes = 1ull << 31;
+  g_space_known = true;
+  click(*dialog_, SEARCH);
+  check_rows(*dialog_, {0});
+  EXPECT_EQ(selection(), "1 recording selected: " + size_of(1) + " of 2.00 GiB free");
 }
 
 TEST_F(StatusTest, FollowsTheLanguageFile) {
@@ -152,9 +215,7 @@
   check_rows(*dialog_, {0, 1});
   EXPECT_EQ(status(), QString::fromUtf8("录像：至少 101 个，第 1 页 \u00b7 只读"));
   // The sentence is translated, but the sizes in it keep the C locale's format.
-  EXPECT_EQ(selection(), "已选 2 个录像（1 页）: " +
-                             QLocale::c().formattedDataSize(static_cast<qint64>(2 * image_.stream_bytes(0))) +
-                             "（可用 1.00 GiB）");
+  EXPECT_EQ(selection(), "已选 2 个录像（1 页）: " + size_of(2) + "（可用 1.00 GiB）");
   SetLanguageFile("");
 }
 }  // namespace
